Polygon clipping uses up more of the frame's vertex list than the result needs. A crossing vertex made at one plane and cut away by a later plane keeps its record. A polygon that is dropped after crossings were made leaves all of them behind. The list has a fixed size, so these unused records bring closer the point where visible geometry is dropped. After clipPolygon returns, the list should have grown only by the new corners that are in the result, and not at all when it returns 0. The resulting corners, their order and the count must stay as they are.

clipPolygon cuts the corner ring by one plane per pass. Where an edge changes side, it calls clipCrossing, which takes a new vertex from the frame's list. That record stays taken whatever happens to the vertex afterwards. If the next plane cuts the vertex away, the ring no longer points to it, but the list still counts it. The same holds for the three places inside the plane loop that return 0: each abandons the polygon together with every crossing made for it so far.

This matters because the list is shared by the whole frame and has a fixed capacity of 8192 records. Once it is full, takeVertex returns null, and the faces that come later lose vertices they need. Records that no polygon refers to bring that moment closer, and they do so mostly when many faces pass through the near plane beside the camera, since such faces can be cut by several planes in turn.

A concrete case has nearZ 1 and the triangle (4, 0, 5), (4, 0, -3), (4, 1, -3). The near pass keeps the first corner and makes crossings at (4, 0, 1) and (4, 0.5, 1). Both lie beyond x = z, so the pass for that plane replaces them with (4, 0, 4) and (4, 0.125, 4). The result has three corners, two of them new, yet today the list has grown by four records. With the new lines it grows by two, and the returned ring holds the same three positions in the same order.

The dropped case is worse, because nothing at all comes of it. Take (6, 0, 5), (2, 0, -3), (2, 1, -3) with the same nearZ. No single plane has all three corners outside it, so the triangle is not rejected on its outcodes alone. The near pass makes (4, 0, 1) and (4, 0.5, 1), and the pass for x = z then finds every corner outside, so n is 0 and the function returns 0. Today two records stay taken for a polygon that is never drawn; afterwards vertexCount is back at its starting value.

The simplest handle on this is the list's own vertexCount. takeVertex hands out records in increasing order, and nothing else takes one while this polygon is being clipped. If I store vertexCount before the first pass, the records from that index on are exactly this polygon's crossings. The corners passed in have been taken before the call, so they lie below the mark and are neither moved nor given back. The mesh vertices that remember their projected record are safe for the same reason.

For a dropped polygon it is enough to set vertexCount back to the mark, because out has not been written and nobody else has received a pointer to these records. I put that in a small helper that also returns the corner count 0, so each early exit stays a single statement. It covers the exit for too many corners, the failed crossing and the ring with fewer than two corners.

For a surviving polygon a plain reset does not work, since the crossings still in the ring may sit behind the ones that were cut away. In the first example the two live records are the third and fourth taken. I therefore go through the records in list order, move each one that the ring still holds down to the next free place, and update its pointer in the ring. The destination is never past the record being read, so a move overwrites only a record that is cut away or has already been moved. When nothing was cut away, no record is copied.

I considered doing this once, after the last plane. Doing it at the end of each pass is better when the list is nearly full, because the records cut away by one plane are then available to the next. It cannot happen earlier than the end of a pass: a crossing that lies outside the current plane is still an endpoint of the two edges that lead to it, and clipCrossing has to read it for each of them that changes side.

Another way would be to keep the crossings in local storage and copy the survivors into the list at the end. That would need a second form of clipCrossing, which the edge clipping also calls and which is expected to return a record of the list. Compacting in place leaves that function and its contract alone, and the cost is a short search through a ring of at most kMaxClippedCorners entries.

The order of operations at the end of a pass needs care. The closing copy dst[n] = dst[0] must come after the compaction, since dst[0] itself may be a crossing that has moved; otherwise the closing entry would point to a stale record. The source ring may still hold old pointers at that moment, but the next pass writes over it before reading from it. A crossing occurs only once among the first n entries, so updating a single entry per record is sufficient.

The count of dropped vertices is left as it is. When takeVertex finds the list full, that vertex really was refused, and the frame should still report it, even though giving back this polygon's other crossings makes room again. A later face can then use that room, which is the intended gain. The values of a moved vertex do not change either, because the whole record is copied, including its outcode and screen position.

A test should pin vertexCount around the call for both triangles above: up by two with a count of 3 for the first, unchanged with a count of 0 for the second. For the first it should also check the three camera positions, that out[3] equals out[0], and that the new corners point to the two records directly after the starting count. A third case should fill the list until one free record remains and clip a triangle that needs two crossings; the call returns 0 and that one record is free again.

@@ -4,6 +4,10 @@
  * it calls clipCrossing, which takes a new vertex from the frame's list. The outcode stored in
  * each new vertex decides its side in the later passes, so it must be set before the vertex joins
  * the ring.
+ *
+ * A plane can cut away vertices that an earlier plane made. After each pass their records go back
+ * to the frame's list, and a dropped polygon gives back all it took, so that clipPolygon uses up
+ * only the records its result points to.
  */
 #include "engine3d/Clipping.h"
 
@@ -24,6 +28,44 @@
 
 bool finite(Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The entry of ring[0 .. count - 1] that points to vertex, or null.
+ProjectedVertex** findCorner(ProjectedVertex** ring, int count, const ProjectedVertex* vertex) {
+    for (int i = 0; i < count; ++i) {
+        if (ring[i] == vertex) {
+            return &ring[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives back the vertex records from index first on that ring[0 .. count - 1] does not point to.
+// The others move down over them in list order, and their ring entries follow. Only valid while
+// nothing but the ring points to these records.
+void keepCrossings(std::int32_t first, ProjectedVertex** ring, int count) {
+    FrameLists& lists = frameLists();
+    std::int32_t kept = first;
+    for (std::int32_t i = first; i < lists.vertexCount; ++i) {
+        ProjectedVertex** corner = findCorner(ring, count, &lists.vertices[i]);
+        if (corner == nullptr) {
+            continue;
+        }
+        // kept never passes i, so this overwrites only a record cut away or already moved.
+        if (kept != i) {
+            lists.vertices[kept] = lists.vertices[i];
+            *corner = &lists.vertices[kept];
+        }
+        ++kept;
+    }
+    lists.vertexCount = kept;
+}
+
+// Gives back all vertex records from index first on and returns the corner count of a dropped
+// polygon, 0.
+int dropCrossings(std::int32_t first) {
+    frameLists().vertexCount = first;
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
     }
     // The closing copy lets the loop read src[i + 1] for the last edge without wrapping the index.
     buffers[0][count] = corners[0];
+    // The corners passed in were taken before this call, so the records from this index on are
+    // exactly the crossings made below.
+    const std::int32_t firstCrossing = frameLists().vertexCount;
     int from = 0;
     for (const std::uint32_t plane : kPlanes) {
         if ((orCode & plane) == 0) {
@@ -114,22 +159,26 @@
                 // A convex polygon gains at most one corner per plane, so a quad ends with at most
                 // 4 + 5 = 9.
                 if (n == kMaxClippedCorners) {
-                    return 0;
+                    return dropCrossings(firstCrossing);
                 }
                 dst[n++] = src[i];
             }
             if (aInside != bInside) {
                 ProjectedVertex* v = clipCrossing(view, *a, *b, plane);
-                // One failed crossing drops the whole polygon, and out stays unwritten.
+                // One failed crossing drops the whole polygon, and out stays unwritten. The
+                // crossings that did succeed leave room for the faces that follow.
                 if (v == nullptr || n == kMaxClippedCorners) {
-                    return 0;
+                    return dropCrossings(firstCrossing);
                 }
                 dst[n++] = v;
             }
         }
         if (n < 2) {
-            return 0;
+            return dropCrossings(firstCrossing);
         }
+        // Not before the pass is over: a corner cut away is still an end of the edges leading to
+        // it. The closing copy comes after, as dst[0] may have moved.
+        keepCrossings(firstCrossing, dst, n);
         dst[n] = dst[0];
         count = n;
         from ^= 1;
